The signature memory benchmark only ever checks a download that matches its signature. A check that answers yes without reading the file would pass, and with the best memory figure of all. Besides the accepted check, the benchmark should show that the same signature is refused once a single bit has changed in any one of the download's random blocks. Each refusal should be measured in its own process against the same 100 MB limit. A changed download that is accepted must make the run exit 1. Longer runs, extra output lines and one more internal argument form in the usage text are fine.

The benchmark makes a sparse download, signs it, and starts itself again with `--verify` so that the peak memory belongs to the check alone. The child calls `EdDSA::verify`, prints one line, and succeeds when `accepted` is true and `peak` is below `limitKilobytes`. The parent turns the child's exit status into its own. That is one question asked once, and the right answer to it is always yes.

The weakness is in what that question can prove. If `EdDSA::verify` returned true before opening the file, the child would print "accepted" with a very small peak, and the run would exit 0. A memory benchmark rewards exactly this kind of mistake, because the less of the file is read, the better the number looks. The comment above `makeDownload` says the random blocks are there so that a piece left out or read twice changes what is signed, but that only helps if a mismatch is known to end in a refusal.

So I want the run to contain downloads that must be refused. The smallest convincing change is one flipped bit, with the signature and key left alone. `UpdateVerdict.h` promises that `verify` judges exactly as libsodium's `crypto_sign_verify_detached` does, and that any problem is false, so a refusal is the only correct answer for such a file.

The random blocks are the natural places to change, since they already sit at the start, in the middle and at the end. Their offsets are currently written inside the loop of `makeDownload`, so I move them into `randomBlocks`, which gives each offset a name for the output. The download and the changes then cannot drift apart. The block size becomes `blockBytes`, because the offset of the last block and the choice of byte both depend on it.

Within each block I change the last byte. For the last block this is the very last byte of the download, which is the most interesting one for a reader that works in pieces. With 3 GiB the size is 3221225472 bytes, the last block starts at 3221221376, and the changed byte is at 3221225471. The middle block starts at 1610612859, so its changed byte is at 1610616954. Both bytes lie inside blocks that are already written, so the file stays as sparse as it was.

Flipping with exclusive or has a useful property: the same call a second time puts the file back. `flipBit` reads the byte, inverts its lowest bit and writes it, and the loop calls it before and after each check. Every refusal is therefore about one changed bit only, and not about changes that pile up. Making a fresh download for each case would also work, but it would need a new signature each time, and signing has to go through the whole file as well.

The child needs to know which answer is right. I could leave `--verify` as it is and have the parent expect a failure, but exit status 1 already covers both a refusal and a peak over the limit. A refusal that used too much memory would then look like success. A second form, `--refuse`, avoids this: the child compares `accepted` with what its form wants and applies the memory limit in both cases, so status 0 always means that this check went as it should.

I add the new form after the two existing ones, so the index of `--verify` stays 1 and the optional `GIGABYTES` form stays 0. The child's branch is then taken for any index other than 0. The usage text gains one line for `--refuse`. The number of arguments the program takes does not change, because the new form has four words just like `--verify`.

The printed line keeps its layout. Today it says "accepted" in lower case for the good answer and "REFUSED" in capitals for the bad one, and I keep that convention: in the `--refuse` form the good answer reads "refused" and the bad one "ACCEPTED". Anyone skimming the output can still look for capitals. Before each of the extra checks the parent prints which random block holds the changed bit, since the child does not know.

Starting the child now happens four times, so it goes into `checkApart`. The function flushes standard output first, because the parent's heading would otherwise stay in its buffer and appear after the child's line when the output goes to a pipe. A `fork` that fails counts as a failed check, as it does now, where `status` stays at -1. The key is encoded once in the parent instead of in the child between `fork` and `execl`.

For a concrete case, take a `verify` that always returns true, run with the default of 3. The present lines print one "accepted" line and exit 0. The new lines print the same line, then three headings each followed by "ACCEPTED", and exit 1. With a correct `verify` the result is one "accepted" line and three "refused" lines, and the exit status is 0 as long as every peak is below the limit. A `verify` that refuses everything still fails, because the first check keeps its say in `passed`.

Errors of the benchmark itself should not pass for a verdict. If the bit cannot be flipped, or cannot be put back, the loop stops, the temporary folder is removed, and the program reports that it cannot change the download. Otherwise a file left changed would make the following refusals meaningless. A failed check does not stop the loop, on the other hand, because the remaining lines tell whether all the blocks are affected or just one.

The cost is time. Each refusal should take about as long as the accepted check, since the whole file probably has to be hashed before the signature can be judged. That is three more passes over the download. I find this acceptable for a benchmark whose size can be lowered to 1 GiB, and checking just one block would leave open whether a late or an early change is noticed. If something runs this program under a time limit, that limit still has to be checked.

A test should pin that a run with 1 exits 0 and prints one "accepted" and three "refused" lines. It is also worth calling `--refuse` directly with an untouched file and its valid signature: that must print "ACCEPTED" and exit 1, while `--verify` with the same arguments must still print "accepted" and exit 0. The comment at the top has to change too, because it describes a single process and only two reasons for refusing the result.

@@ -1,8 +1,10 @@
 // The peak memory of checking an update's signature: a sparse download of GIGABYTES (default 3),
 // a few random blocks among its holes, signed with a fresh key, its signature checked by
-// EdDSA::verify in a process of its own. Prints that process's peak resident memory (VmHWM)
-// beside the 100 MB the check must stay under, and exits 1 when it does not or the signature is
-// not accepted. Works in a temporary folder only.
+// EdDSA::verify in a process of its own. Then one bit of each random block is changed in turn,
+// and the same signature, checked again in another process, must be refused. Prints each
+// process's peak resident memory (VmHWM) beside the 100 MB a check must stay under, and exits 1
+// when one does not, when the signature is not accepted or when a changed download is not
+// refused. Works in a temporary folder only.
 //
 //   build/bin/signature_memory [GIGABYTES]
 
@@ -33,6 +35,7 @@
 
 constexpr long limitKilobytes = 100 * 1000;
 constexpr std::size_t pieceBytes = 1 << 20;
+constexpr std::size_t blockBytes = 4096; // of each random block in the download
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
     std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -95,39 +98,85 @@
     return base64(signature, sizeof signature);
 }
 
-// The download: holes but for a random block at its start, in its middle and at its end, so
-// that a piece left out or read twice changes what is signed.
+struct RandomBlock {
+    const char* name;
+    std::uint64_t offset;
+};
+
+// Where a download of this size holds random bytes: at its start, in its middle and at its end.
+std::array<RandomBlock, 3> randomBlocks(std::uint64_t size) {
+    return {{{"first", 0}, {"middle", size / 2 + 123}, {"last", size - blockBytes}}};
+}
+
+// The download: holes but for its random blocks, so that a piece left out or read twice changes
+// what is signed.
 bool makeDownload(const std::string& file, std::uint64_t size) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     bool written = ftruncate(fd, off_t(size)) == 0;
-    std::array<unsigned char, 4096> block;
-    for (std::uint64_t offset : {std::uint64_t(0), size / 2 + 123, size - block.size()}) {
+    std::array<unsigned char, blockBytes> block;
+    for (const auto& place : randomBlocks(size)) {
         randombytes_buf(block.data(), block.size());
-        written = written && pwrite(fd, block.data(), block.size(), off_t(offset)) == ssize_t(block.size());
+        written = written && pwrite(fd, block.data(), block.size(), off_t(place.offset)) == ssize_t(block.size());
     }
     return close(fd) == 0 && written;
 }
 
+// Flips the lowest bit of the byte at offset; a second call puts the file back as it was.
+bool flipBit(const std::string& file, std::uint64_t offset) {
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char byte = 0;
+    bool flipped = pread(fd, &byte, 1, off_t(offset)) == 1;
+    byte ^= 1;
+    flipped = flipped && pwrite(fd, &byte, 1, off_t(offset)) == 1;
+    return close(fd) == 0 && flipped;
+}
+
+// Checks the signature in a process of its own, so that the peak it prints is the check's alone.
+// True when the answer was the one the form (--verify or --refuse) wants, within the limit.
+bool checkApart(const char* form, const std::string& file, const std::string& signature, const std::string& key) {
+    std::fflush(stdout); // what is printed so far comes before the line of the check
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        execl("/proc/self/exe", "signature_memory", form, file.c_str(), signature.c_str(), key.c_str(),
+              static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --verify is how the program checks the signature in a process of its own.
-    const tool::Forms forms("signature_memory", {{"[GIGABYTES]"}, {"--verify", "FILE", "SIGNATURE", "KEY"}},
+    // --verify and --refuse are how the program checks the signature in a process of its own:
+    // the first wants it accepted, the second refused.
+    const tool::Forms forms("signature_memory",
+                            {{"[GIGABYTES]"},
+                             {"--verify", "FILE", "SIGNATURE", "KEY"},
+                             {"--refuse", "FILE", "SIGNATURE", "KEY"}},
                             "GIGABYTES: the size of the download, 3 unless given");
     const auto args = tool::arguments(argc, argv);
     const auto form = forms.match(args);
     if (!form)
         return forms.answer(args);
-    if (*form == 1) {
+    if (*form != 0) {
+        const bool wanted = *form == 1;
         const auto started = std::chrono::steady_clock::now();
         const bool accepted = EdDSA::verify(Url::fromPath(args[1]), args[2], args[3]);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long peak = statusKilobytes("VmHWM");
-        std::printf("  check:     %s in %.1f s, peak resident memory %.1f MB (limit %.0f MB)\n",
-                    accepted ? "accepted" : "REFUSED", seconds, double(peak) / 1000.0, double(limitKilobytes) / 1000.0);
-        return accepted && peak < limitKilobytes ? tool::success : tool::failure;
+        // The answer that is not wanted stands out in capitals.
+        const char* answer = wanted ? (accepted ? "accepted" : "REFUSED") : (accepted ? "ACCEPTED" : "refused");
+        std::printf("  check:     %s in %.1f s, peak resident memory %.1f MB (limit %.0f MB)\n", answer, seconds,
+                    double(peak) / 1000.0, double(limitKilobytes) / 1000.0);
+        return accepted == wanted && peak < limitKilobytes ? tool::success : tool::failure;
     }
     const auto gigabytes = forms.number(args, 0, "GIGABYTES", 3, 1, 64);
     if (!gigabytes)
@@ -145,20 +194,26 @@
     std::printf("A sparse download of %lld GiB:\n", *gigabytes);
     std::fflush(stdout);
     const auto signature = makeDownload(file, size) ? sign(file, secretKey) : std::nullopt;
-    int status = -1;
+    bool passed = false;
+    bool altered = true;
     if (signature) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string key = base64(publicKey, sizeof publicKey);
-            execl("/proc/self/exe", "signature_memory", "--verify", file.c_str(), signature->c_str(), key.c_str(),
-                  static_cast<char*>(nullptr));
-            std::_Exit(127);
+        const std::string key = base64(publicKey, sizeof publicKey);
+        passed = checkApart("--verify", file, *signature, key);
+        for (const auto& place : randomBlocks(size)) {
+            // The last byte of the block; in the last block, the last byte of the download.
+            const std::uint64_t offset = place.offset + blockBytes - 1;
+            altered = altered && flipBit(file, offset);
+            if (!altered)
+                break;
+            std::printf("One bit changed in its %s random block:\n", place.name);
+            passed = checkApart("--refuse", file, *signature, key) && passed;
+            altered = flipBit(file, offset); // back to what was signed
         }
-        if (child > 0)
-            waitpid(child, &status, 0);
     }
     Fs::removeAll(*folder);
     if (!signature)
         return tool::fail(forms.program(), "cannot make and sign the download in " + *folder);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? tool::success : tool::failure;
-}
+    if (!altered)
+        return tool::fail(forms.program(), "cannot change the download in " + *folder);
+    return passed ? tool::success : tool::failure;
+}
